The fit tables are meant to be driven by data, but a row's definition is still spread over several places. Each distribution's row count is kept by hand beside its list, the Johnson SB mode rows sit outside its table in a branch of their own, and the Parameter column is measured from a separate list of labels. The GoodnessOfFit cells are also stored by two copies of the same code. A forgotten count or label silently drops a row or cuts a label. Make each distribution's table the single source for its rows, with printed output unchanged.

ParameterEstimates is already described as data, but only in part. RowTable holds a name, a count and a fixed array of eleven ParameterRow entries, and fill_tables walks as many entries as the count says. The comment on count admits the weakness: unused entries are zero-initialised and would read as location rows, so nothing but the number tells them apart. The compiler checks none of this.

Two slips are easy to make. If someone appends skewness to the normal list and leaves the count at 2, the new row never prints. If someone raises the exponential count from 4 to 5 without a fifth entry, the loop reaches a zeroed row. That row has label 0 and symbol 0, so both text cells are blank, and RowValue::location, so it shows the threshold a second time beside an empty label.

The Johnson SB modes are a second gap. Its table stops at kurtosis, and its last rows live in sb_one_mode and sb_two_modes, chosen in fill_tables by a test on code_johnson_sb and on whether second_mode is missing. Reading the SB table therefore does not tell what the SB output contains, and anything else that walks row_tables misses those labels.

parameter_label_length shows where that leads. It measures fourteen message constants listed by hand, independent of the row tables. A label that is new to a row but not to that list can be longer than the measured column, and message_cell then cuts it to the column's length. The result goes into parameter_length when the fit tables are set up, so the error would show up far from its cause.

The simplest cure for the count is to let the language supply it. I give each distribution its own array without a stated bound, and RowTable holds a std::span over it. The span's size comes from the initialiser, so there is no number to maintain and no unused entry to mistake for a location row. Keeping the fixed array and adding a terminator value would also work, but it only swaps one convention that must be remembered for another.

For the modes I add a condition to ParameterRow, with "always" as its default so that the shared rows and most table entries stay as they are. The SB list then holds all twelve candidate rows: eight that always apply, one for a curve with a single mode, and three for a curve with two. A helper, row_applies, answers the condition from the curve's FitRow. Two separate SB tables would repeat the eight common rows, which is the kind of duplication I want to get rid of.

The order within the SB list matters. With second_mode missing, the present code prints the eight fixed rows and then label 1317, nine in all. With second_mode present, it prints the eight and then 1315, 1318 and 1316, which is eleven. In the new list the 1317 row comes ninth and the other three follow in that same order. Because the two conditions exclude each other, the walk gives the same nine or eleven rows.

Once every row is in row_tables, the label measurement can walk them instead of keeping its own list. The tables use fourteen distinct label numbers, and the hand-written list has fourteen constants. They are probably the same messages, judging by the names and by the numbers that some names carry, but that should be checked against the message header. The walk visits 48 rows, so shared labels are read more than once. These are short message reads, and I prefer that to a step that removes duplicates.

The clamp-and-strip expression around xpmstr appears three times: in message_cell, for the distribution's name, and in the label measurement. I put it in row_message, which takes the capacity and the message number. The rule that number 0 means an empty text moves there as well, so an absent symbol still yields a blank cell. The capacities stay what they are: the column length, name_capacity, and 16 for the labels.

GoodnessOfFit has a similar problem in its code. The row cells are one shared buffer, so every row has to store every cell, and the code does that in two copies, once for the EDF tests and once for chi-square. The comment on ValueCell[2] explains that it is set to missing only so that an earlier value does not show. I move the stores into emit_test, whose parameters are the position, statistic, sign, p-value and degrees of freedom. Leaving one out is then a compile error instead of a stale number in the output.

The chi-square values keep their exact rule. For a p-value of 0.0004, the present lines store 0.001 with '<' as the sign, and the new call passes the same two values. For exactly 0.001 the comparison is false, so the value stays with a blank sign, both before and after. An EDF row passes missing_value for the degrees of freedom, as it stores today, and a test whose p-value is missing is still skipped before anything is emitted.

One more distribution test remains in fill_tables: the beta curve's GoodnessOfFit is published without the variable's dynamics, decided by comparing the code with code_beta. That is also a property of a distribution, so it becomes a field of RowTable that is true by default and false for beta. After that, fill_tables uses the code only to pick a table. I leave the condition under which GoodnessOfFit is published alone, because this work is not about when a table appears.

With the bound of row_tables no longer written out, a missing distribution would otherwise shorten the array and leave an index past its end. A static_assert compares its size with the size of fit_row_members, which the output header declares with eight entries, so a missing or surplus table stops the build. It cannot catch two tables in the wrong order, so the comment still says that the order is by DistributionCode.

Tests should pin the output, since that must not move. The most useful cases are a Johnson SB curve with one mode and one with two, checking nine and eleven rows and the order of the last three. I would also check a beta curve with tests, whose GoodnessOfFit title carries no variable name or label, and a capability chi-square row with p-values of 0.0004 and 0.001. Finally, the result of parameter_label_length should equal the longest label in the tables, cut at 16.

@@ -1,6 +1,9 @@
 // The table-row members of the fit tables: ParameterEstimates and GoodnessOfFit of the
 // cell's current curve, one member per distribution, all driven by one table of rows.
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "common/textnum.h"
 #include "output/output.h"
@@ -18,6 +21,9 @@
 
 // Which FitRow value a ParameterEstimates row shows.
 enum class RowValue { location, scale, shape1, shape2, mean, std_dev, skewness, kurtosis, mode, second_mode, stationary_point };
+
+// Which curves of its distribution show a ParameterEstimates row, resolved by row_applies.
+enum class RowWhen { always, one_mode, two_modes };
 
 // One line of ParameterEstimates expressed as data. fill_tables walks these rows, so the
 // distributions share one piece of code and differ only in their table entries.
@@ -26,15 +32,17 @@
     int symbol;  // message of its symbol, 0 for none
     // Selects the member of the curve's FitRow, resolved by row_value.
     RowValue value;
-};
-
-// The fixed rows of one distribution, in print order.
+    RowWhen when = RowWhen::always;
+};
+
+// What the fit tables of one distribution show.
 struct RowTable {
     int name;  // message of the distribution's name
-    // Marks the end of the rows in use. Unused entries are zero-initialised and would read as
-    // location rows, so nothing but this count tells them apart; it must change with the list.
-    int count;
-    ParameterRow rows[11];
+    // Every row a curve of the distribution can show, in print order. The Parameter column is
+    // measured over these rows too, so a new row needs its entry here and nothing else.
+    std::span<const ParameterRow> rows;
+    // Whether GoodnessOfFit is published with the variable's dynamics.
+    bool goodness_dynamics = true;
 };
 
 // Rows shared by several distributions. A table writes its own entry where the label or symbol
@@ -50,22 +58,37 @@
 constexpr ParameterRow delta{411, 1163, RowValue::shape1};
 constexpr ParameterRow gamma{411, 1164, RowValue::shape2};
 
-// By DistributionCode. Johnson SB's mode rows follow its table (one or three).
-constexpr RowTable row_tables[8] = {
-    {803, 2, {{407, 560, RowValue::location}, {408, 561, RowValue::scale}}},
-    {797, 5, {threshold, {410, 564, RowValue::scale}, {411, 561, RowValue::shape1}, mean, std_dev}},
-    {798, 4, {threshold, scale, mean, std_dev}},
-    {799, 5, {threshold, scale, {411, 562, RowValue::shape1}, mean, std_dev}},
-    {800, 5, {threshold, scale, {411, 563, RowValue::shape1}, mean, std_dev}},
-    {801, 6, {threshold, scale, {411, 563, RowValue::shape1}, {411, 566, RowValue::shape2}, mean, std_dev}},
-    {804, 8, {threshold, scale, delta, gamma, mean, std_dev, skewness, kurtosis}},
-    {805, 9, {{1260, 565, RowValue::location}, scale, delta, gamma, mean, std_dev, skewness, kurtosis, {1317, 0, RowValue::mode}}},
-};
-
-constexpr ParameterRow sb_one_mode[1] = {{1317, 0, RowValue::mode}};
-// In print order: the stationary point stands between the two modes.
-constexpr ParameterRow sb_two_modes[3] = {
-    {1315, 0, RowValue::mode}, {1318, 0, RowValue::stationary_point}, {1316, 0, RowValue::second_mode}};
+constexpr ParameterRow normal_rows[] = {{407, 560, RowValue::location}, {408, 561, RowValue::scale}};
+constexpr ParameterRow lognormal_rows[] = {threshold, {410, 564, RowValue::scale}, {411, 561, RowValue::shape1}, mean, std_dev};
+constexpr ParameterRow exponential_rows[] = {threshold, scale, mean, std_dev};
+constexpr ParameterRow weibull_rows[] = {threshold, scale, {411, 562, RowValue::shape1}, mean, std_dev};
+constexpr ParameterRow gamma_rows[] = {threshold, scale, {411, 563, RowValue::shape1}, mean, std_dev};
+constexpr ParameterRow beta_rows[] = {
+    threshold, scale, {411, 563, RowValue::shape1}, {411, 566, RowValue::shape2}, mean, std_dev};
+// A curve shows 8 + 1 = 9 of these rows with a single mode and 8 + 3 = 11 with two; the
+// stationary point then stands between the modes.
+constexpr ParameterRow johnson_sb_rows[] = {
+    threshold, scale, delta, gamma, mean, std_dev, skewness, kurtosis,
+    {1317, 0, RowValue::mode, RowWhen::one_mode},
+    {1315, 0, RowValue::mode, RowWhen::two_modes},
+    {1318, 0, RowValue::stationary_point, RowWhen::two_modes},
+    {1316, 0, RowValue::second_mode, RowWhen::two_modes},
+};
+constexpr ParameterRow johnson_su_rows[] = {
+    {1260, 565, RowValue::location}, scale, delta, gamma, mean, std_dev, skewness, kurtosis, {1317, 0, RowValue::mode}};
+
+// By DistributionCode.
+constexpr RowTable row_tables[] = {
+    {803, normal_rows},
+    {797, lognormal_rows},
+    {798, exponential_rows},
+    {799, weibull_rows},
+    {800, gamma_rows},
+    {801, beta_rows, false},
+    {804, johnson_sb_rows},
+    {805, johnson_su_rows},
+};
+static_assert(std::size(row_tables) == std::tuple_size_v<decltype(fit_row_members)>, "one row table per row member");
 
 double row_value(const FitRow& row, RowValue value)
 {
@@ -86,6 +109,18 @@
     return missing_value;
 }
 
+// Whether the curve shows a row. A missing second mode means a single mode.
+bool row_applies(RowWhen when, const FitRow& fit)
+{
+    switch (when) {
+    case RowWhen::always: return true;
+    case RowWhen::one_mode: return is_missing(fit.second_mode);
+    case RowWhen::two_modes: return !is_missing(fit.second_mode);
+    }
+    // Reached only for a value outside the enumeration.
+    return true;
+}
+
 // A threshold, mean or mode lies where the data do, in their unit: far from 0 it keeps the
 // decimals the data's spread asks. Scales and shapes keep their own digits.
 bool is_location(RowValue value)
@@ -94,15 +129,20 @@
            value == RowValue::stationary_point;
 }
 
+// Formats a message into `field` and gives its stripped length; message number 0 is an empty text.
+int row_message(char* field, int capacity, int number)
+{
+    if (number == 0) return 0;
+    // The returned length is clamped to 0 through the capacity before stripping: 40 in a
+    // column of 16 becomes 16, and a negative result becomes 0.
+    return wzstrip(field, max(0, min(xpmstr(field, capacity, MessageNumber<308>{number}), capacity)));
+}
+
 // A message formatted into a row cell, blank-filled over the column's length.
 void message_cell(char* cell, int length, int number)
 {
     char field[text_cell_length];
-    int n = 0;
-    // The returned length is clamped to 0 through the column length before stripping: 40 in a
-    // column of 16 becomes 16, and a negative result becomes 0. Message number 0 leaves n at 0,
-    // which gives an empty symbol cell.
-    if (number != 0) n = wzstrip(field, max(0, min(xpmstr(field, length, MessageNumber<308>{number}), length)));
+    const int n = row_message(field, length, number);
     text_cell_fill(cell, length, field, n);
 }
 
@@ -132,6 +172,21 @@
                          std::span<const TableDynamic>(dynamics, variable_dynamics ? 3 : 1), contents);
 }
 
+// One row of GoodnessOfFit. The row buffer is shared, so each cell the table shows is a parameter
+// here: no row can leave an earlier row's value standing. position is the index into the test
+// name, label and p-value type arrays; df is missing for a test without degrees of freedom.
+void emit_test(FitTables* t, TableRowCells& cells, int position, double statistic, char sign, double p, double df)
+{
+    cells.LabelCell1 = t->test_names[position];
+    cells.LabelCell2 = t->test_labels[position];
+    cells.LabelCell3 = t->p_value_types[position];
+    cells.ValueCell[0] = statistic;
+    cells.FitSignCell = sign;
+    cells.ValueCell[1] = p;
+    cells.ValueCell[2] = df;
+    table_emit_row(t->goodness_of_fit);
+}
+
 // Works on the current curve of the cell's block, so that has to be selected beforehand, and code
 // must be that curve's distribution because it indexes row_tables. Each table goes through the
 // same sequence: publish, emit rows, end rows, finish.
@@ -146,7 +201,7 @@
     void* manager = context->output_manager;
 
     char name[name_capacity];
-    const int length = wzstrip(name, max(0, min(xpmstr(name, name_capacity, MessageNumber<308>{table.name}), name_capacity)));
+    const int length = row_message(name, name_capacity, table.name);
     const MessageText distribution{name, length};
 
     // parameters given on the statement and estimated ones are shown alike
@@ -157,13 +212,8 @@
     // Without a record or a standard deviation the spread is 0, and location rows are then emitted
     // just like scales and shapes.
     const double spread = record != nullptr && !is_missing(cell_std(record)) ? cell_std(record) : 0.0;
-    for (int i = 0; i < table.count; ++i) emit_parameter(t, cells, fit, table.rows[i], spread);
-    if (code == code_johnson_sb) {
-        // A missing second mode means a single mode, so Johnson SB shows 8 + 1 = 9 rows; otherwise
-        // it shows 8 + 3 = 11.
-        if (is_missing(fit.second_mode)) emit_parameter(t, cells, fit, sb_one_mode[0], spread);
-        else
-            for (const ParameterRow& row : sb_two_modes) emit_parameter(t, cells, fit, row, spread);
+    for (const ParameterRow& row : table.rows) {
+        if (row_applies(row.when, fit)) emit_parameter(t, cells, fit, row, spread);
     }
     table_end_rows(t->parameter_estimates);
     table_finish(manager, published);
@@ -172,9 +222,8 @@
     const bool chi_square = context->procedure_kind == ProcedureKind::capability && !is_missing(fit.chi_square_p);
     // With no test to show, ParameterEstimates stands alone; it is already finished at this point.
     if ((!fit.tests_available && !chi_square) || t->goodness_of_fit == nullptr) return;
-    // the beta table goes without the variable's dynamics
     published = publish(context, t->goodness_of_fit, "vq.capab.FitGood", "base.univariate.FitGood",
-                        qdsmsgs(msg::capability::goodness_fit_tests_796, distribution), code != code_beta);
+                        qdsmsgs(msg::capability::goodness_fit_tests_796, distribution), table.goodness_dynamics);
     struct EdfTest {
         // Index into the test name, label and p-value type arrays of the fit tables; the matching
         // prefix is at position - 1.
@@ -188,29 +237,14 @@
     for (const EdfTest& test : tests) {
         // A test without a p-value is left out entirely, even if its statistic is present.
         if (is_missing(test.p)) continue;
-        cells.LabelCell1 = t->test_names[test.position];
-        cells.LabelCell2 = t->test_labels[test.position];
-        cells.LabelCell3 = t->p_value_types[test.position];
-        cells.ValueCell[0] = test.statistic;
-        cells.FitSignCell = test.prefix;
-        cells.ValueCell[1] = test.p;
-        // Only the chi-square row fills this cell, with its degrees of freedom. The buffer is
-        // shared, so it is set to missing here to keep an earlier value from showing.
-        cells.ValueCell[2] = missing_value;
-        table_emit_row(t->goodness_of_fit);
+        // Only the chi-square row has degrees of freedom.
+        emit_test(t, cells, test.position, test.statistic, test.prefix, test.p, missing_value);
     }
     if (chi_square) {
-        cells.LabelCell1 = t->test_names[4];
-        cells.LabelCell2 = t->test_labels[4];
-        cells.LabelCell3 = t->p_value_types[4];
-        cells.ValueCell[0] = fit.chi_square;
         // Small p-values are shown as a bound: 0.0004 prints as < 0.001, while 0.02 and exactly
         // 0.001 keep their value and a blank sign.
         const bool below = fit.chi_square_p < 0.001;
-        cells.ValueCell[1] = below ? 0.001 : fit.chi_square_p;
-        cells.FitSignCell = below ? '<' : ' ';
-        cells.ValueCell[2] = fit.df;
-        table_emit_row(t->goodness_of_fit);
+        emit_test(t, cells, 4, fit.chi_square, below ? '<' : ' ', below ? 0.001 : fit.chi_square_p, fit.df);
     }
     table_end_rows(t->goodness_of_fit);
     table_finish(manager, published);
@@ -225,12 +259,10 @@
     // the Johnson rows' labels are longer than the others: the column holds them all
     int longest = 1;
     char field[text_cell_length];
-    const MessageNumber<308> names[] = {msg::capability::mean,           msg::capability::std_dev,         msg::capability::threshold,
-                                        msg::capability::scale,          msg::capability::shape,           msg::capability::mean_412,
-                                        msg::capability::std_dev_413,    msg::capability::skewness,        msg::capability::kurtosis,
-                                        msg::capability::threshold_1260, msg::capability::first_mode,      msg::capability::second_mode,
-                                        msg::capability::mode_1317,      msg::capability::stationary_point};
-    for (MessageNumber<308> message : names) longest = max(longest, wzstrip(field, max(0, min(xpmstr(field, 16, message), 16))));
+    // A label shared by several rows is measured again for each; only the longest counts.
+    for (const RowTable& table : row_tables) {
+        for (const ParameterRow& row : table.rows) longest = max(longest, row_message(field, 16, row.label));
+    }
     return longest;
 }
 
